Snapshots of one project that share the same scan time have no defined order today. Latest, List and Predecessor each rank by scan time alone, and so does TrimOldest. They can therefore disagree about which of two such snapshots is newer, and trimming can delete the very snapshot that was just returned as the latest. Make all four agree on one complete newest-first order: the later scan time first, then the later creation time, then the row stored last. Snapshots with different scan times must keep their present order, and listings must still come without payloads.

Four queries in this repository rank a project's history, and each of them spells out its own ordering. Latest and Predecessor pass a fragment ending in ORDER BY scanned_at DESC LIMIT 1 to QueryOne, List writes a separate SELECT with ORDER BY scanned_at DESC LIMIT ?, and TrimOldest uses the same ordering in a subquery with LIMIT -1 OFFSET ?. None of them says what happens when two rows hold the same scanned_at.

SQL leaves the order of tied rows undefined, so SQLite returns them in whatever order its chosen plan produces. That plan depends on the shape of the statement and on the indexes. The four statements have different shapes, so nothing guarantees that they settle a tie in the same way. For Latest and Predecessor the effect is strong, because QueryOne reads only the first row and the ordering alone decides which snapshot wins.

Ties are possible with ordinary data. Times are stored as text with microsecond precision, so two TimePoint values inside one microsecond become the same string. A caller may also store two snapshots with the same scan time, and nothing in the interface forbids it. TrimOldest is the worst place for an undefined tie, because its choice is permanent: it can remove the row that Latest would have returned a moment earlier.

Take a project with two snapshots, A and B, both with scanned_at 2024-05-01 10:00:00+00:00. A has created_at 10:00:01 and B has created_at 10:00:05 on the same day. Under the present lines, Latest may return either one, List may put either one first, and TrimOldest with keep = 1 may delete either one. With the new order, Latest returns B, List gives B and then A, and TrimOldest with keep = 1 deletes A. Predecessor for 10:01:00 returns B, provided that no other snapshot lies between.

I want an order in which no two rows tie, so the sort keys are scanned_at, then created_at, then rowid, all descending. The creation time is the natural second key, because it says which record came later when the scan times cannot. It is stored in the same text form as scanned_at, which sorts in time order, so comparing it as text is sound. The interface also says that a zero creation time is saved as the current time, so the column normally holds a meaningful value.

The creation times can tie as well, for example under a fixed clock in a test. If A and B share both times and have rowids 7 and 8, the last key puts B first. TrimOldest already selects rows by rowid, so the table has that column. SQLite normally gives a new row a rowid above the current highest, so the higher number is the row stored last. A VACUUM may renumber rowids in a table without an INTEGER PRIMARY KEY, but rowids stay unique within the table, so the order is still complete and the four queries still agree. The id column would also break ties, but it may be a random UUID and would say nothing about which row is newer.

The smallest solution would be to append the two extra keys to each of the four ORDER BY clauses. I decide against that, because the agreement between the queries is the whole point and four copies can drift apart again. Instead, one helper, NewestFirst, takes the beginning of a query and a LIMIT clause and puts the ordering between them. It works on both a bare WHERE fragment and the complete SELECT rowid query inside the DELETE, so TrimOldest can share it with the reads.

The SELECT list has a similar duplication. List repeats the columns of kSelectFull by hand and puts '' in the payload position so that the indices in ReadSnapshot still line up. Since List has to build its SQL from the shared ordering anyway, I replace kSelectFull with SelectSnapshots, which takes a PayloadColumn value and a tail. The loading form names payload_json and the skipping form selects ''. Both forms therefore have the same columns in the same positions, and a listing still does not read the payloads.

QueryOne keeps its behaviour: it prepares the query, binds the arguments, reads one row and gives an empty optional when there is none. A new wrapper, QueryNewest, adds the ordering and LIMIT 1 for Latest and Predecessor. I keep the two apart because a lookup that matches at most one row needs no ordering, and QueryOne still accepts a bare WHERE fragment for that purpose.

Predecessor keeps its condition scanned_at < ?. A snapshot whose scan time equals the given time is not its own predecessor, and neither is another snapshot with that same scan time. In the example, asking with 10:00:00 skips both A and B. The new keys only decide between several earlier rows that share the latest scan time. Widening the condition to count a tied row as a predecessor would contradict the interface, which asks for a scan strictly before the given time.

TrimOldest still returns Ok without deleting anything when keep is 0 or less, and its parameters are still bound in the order project_id, keep. LIMIT -1 OFFSET ? still means every row after the newest keep rows. As for cost, there is probably an index that covers project_id and scanned_at. If so, SQLite can still use it for the leading sort key and only has to sort rows inside a tie, which will be few. That index still has to be checked in the schema.

A test should save two snapshots with equal scan times and different creation times, storing the one with the later creation time first so that insertion order alone cannot produce the right answer. It should check that Latest and the first List entry have the same id, that TrimOldest with keep = 1 leaves that id, and that Predecessor for a later time returns it before the trim. A second case with both times equal pins down the rowid key. A third, with distinct scan times and creation times in the opposite order, confirms that the scan time still decides first and that payload_json is empty in List results.

@@ -1,9 +1,9 @@
 /*
  * Keeps a history of scanned endpoint lists per project in endpoint_snapshots. Single-row lookups
- * share QueryOne, which appends a WHERE fragment to kSelectFull and decodes the first row with
- * ReadSnapshot. List skips the large payload. Save only ever inserts, and TrimOldest prunes the
- * history down to the newest rows. Ordering and comparisons use scanned_at in its stored text
- * form.
+ * share QueryOne, which runs a SelectSnapshots query and decodes the first row with ReadSnapshot.
+ * List skips the large payload. Save only ever inserts, and TrimOldest prunes the history down to
+ * the newest rows. NewestFirst defines what "newest" means for Latest, List, Predecessor and
+ * TrimOldest alike. Ordering and comparisons use the times in their stored text form.
  */
 #include "repository/snapshot_repository.hpp"
 
@@ -15,10 +15,29 @@
 
 namespace {
 
-// The trailing space lets callers append a bare "WHERE ..." fragment.
-constexpr std::string_view kSelectFull =
-    "SELECT id, project_id, hash, payload_json, endpoint_count, scanned_at, created_at "
-    "FROM endpoint_snapshots ";
+// Whether a read fetches the payload, which holds a whole endpoint list per row.
+enum class PayloadColumn { kLoad, kSkip };
+
+// The SELECT whose rows ReadSnapshot decodes, followed by `tail` ("WHERE ..." and what comes after
+// it). A skipped payload is selected as '' so that ReadSnapshot's column indices still line up.
+std::string SelectSnapshots(PayloadColumn payload, std::string_view tail) {
+  std::string sql = "SELECT id, project_id, hash, ";
+  sql += payload == PayloadColumn::kLoad ? "payload_json" : "''";
+  sql += ", endpoint_count, scanned_at, created_at FROM endpoint_snapshots ";
+  sql += tail;
+  return sql;
+}
+
+// Completes `query`, which ends in its WHERE clause, with the one order of the history and the
+// LIMIT clause `limit`. Snapshots with the same scan time rank by creation time, then by rowid
+// (the row stored last first). No two rows tie, so every query that ranks the history agrees on
+// which rows are the newest.
+std::string NewestFirst(std::string_view query, std::string_view limit) {
+  std::string sql(query);
+  sql += " ORDER BY scanned_at DESC, created_at DESC, rowid DESC ";
+  sql += limit;
+  return sql;
+}
 
 EndpointSnapshot ReadSnapshot(const Statement& row) {
   EndpointSnapshot snapshot;
@@ -34,14 +53,21 @@
 }
 
 template <class... Args>
-Result<std::optional<EndpointSnapshot>> QueryOne(Database& db, std::string_view where,
+Result<std::optional<EndpointSnapshot>> QueryOne(Database& db, std::string_view tail,
                                                  const Args&... args) {
-  auto stmt = TRY(db.Prepare(std::string(kSelectFull) + std::string(where)));
+  auto stmt = TRY(db.Prepare(SelectSnapshots(PayloadColumn::kLoad, tail)));
   stmt.BindAll(args...);
-  // Only the first row is read, so ORDER BY and LIMIT in the fragment pick which snapshot wins. No
+  // Only the first row is read; a `where` that can match several rows belongs in QueryNewest. No
   // row gives an empty optional.
   if (!TRY(stmt.Step())) return std::optional<EndpointSnapshot>();
   return std::optional<EndpointSnapshot>(ReadSnapshot(stmt));
+}
+
+// The newest of the snapshots that match `where`.
+template <class... Args>
+Result<std::optional<EndpointSnapshot>> QueryNewest(Database& db, std::string_view where,
+                                                    const Args&... args) {
+  return QueryOne(db, NewestFirst(where, "LIMIT 1"), args...);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 
 Result<std::optional<EndpointSnapshot>> SqlSnapshotRepository::Latest(
     const std::string& project_id) {
-  return QueryOne(db_, "WHERE project_id = ? ORDER BY scanned_at DESC LIMIT 1", project_id);
+  return QueryNewest(db_, "WHERE project_id = ?", project_id);
 }
 
 Result<std::vector<EndpointSnapshot>> SqlSnapshotRepository::List(const std::string& project_id,
@@ -65,11 +91,8 @@
   if (limit <= 0) limit = 50;
   // The payload holds a whole endpoint list per row; a listing leaves it
   // unread.
-  auto stmt = TRY(db_.Prepare(R"(
-      SELECT id, project_id, hash, '', endpoint_count, scanned_at, created_at
-      FROM endpoint_snapshots WHERE project_id = ?
-      ORDER BY scanned_at DESC LIMIT ?)"));
-  // The payload slot is selected as '' so that ReadSnapshot's column indices still line up.
+  auto stmt = TRY(db_.Prepare(SelectSnapshots(
+      PayloadColumn::kSkip, NewestFirst("WHERE project_id = ?", "LIMIT ?"))));
   stmt.BindAll(project_id, limit);
   std::vector<EndpointSnapshot> snapshots;
   while (TRY(stmt.Step())) snapshots.push_back(ReadSnapshot(stmt));
@@ -80,8 +103,8 @@
 Result<std::optional<EndpointSnapshot>> SqlSnapshotRepository::Predecessor(
     const std::string& project_id, TimePoint time) {
   // Stored times sort as text, so the comparison is made on the stored form.
-  return QueryOne(db_, "WHERE project_id = ? AND scanned_at < ? ORDER BY scanned_at DESC LIMIT 1",
-                  project_id, FormatDbTime(time));
+  return QueryNewest(db_, "WHERE project_id = ? AND scanned_at < ?", project_id,
+                     FormatDbTime(time));
 }
 
 Status SqlSnapshotRepository::Save(const EndpointSnapshot& snapshot) {
@@ -102,11 +125,11 @@
   // A non-positive keep deletes nothing rather than everything.
   if (keep <= 0) return Ok();
   // LIMIT -1 OFFSET keep selects every row after the newest `keep`. For example, with 5 snapshots
-  // and keep = 3, the 2 oldest by scanned_at are deleted.
-  return db_.Execute(R"(
-      DELETE FROM endpoint_snapshots WHERE rowid IN (
-        SELECT rowid FROM endpoint_snapshots WHERE project_id = ?
-        ORDER BY scanned_at DESC LIMIT -1 OFFSET ?))",
+  // and keep = 3, the last 2 in NewestFirst order are deleted. The snapshot that Latest returns is
+  // therefore always among those kept.
+  const std::string surplus = NewestFirst(
+      "SELECT rowid FROM endpoint_snapshots WHERE project_id = ?", "LIMIT -1 OFFSET ?");
+  return db_.Execute("DELETE FROM endpoint_snapshots WHERE rowid IN (" + surplus + ")",
                      project_id, keep);
 }
 
